A guard's kept attackable entries are thrown away when the first id goes into an empty in-range list whose recorded epoch or rules signature is no longer current. The same happens when the list's only object is moved within it. An empty list also counts as out of date when its entries are read, although no rules can give it an attackable entry. Each case costs a needless fresh walk or rebuild later. An empty list should count as current under any rules, and its entries should stay in step from the first id on. The entries themselves must remain the same.

The entries beside a guard's list are trusted while three things hold: `built` is set, the recorded `epoch` equals `foeEpoch_`, and the recorded `signature` equals that of the rules in use. When a note finds one of them broken, it clears `built`, and the list has to be walked again at its next use. That is right for a list that holds ids, because each id was sorted under the old rules or the old classes.

For a list without ids the test asks the wrong question. Nothing was sorted, so there is nothing that could be wrong under other rules or a later epoch. `forgetFoes` already says this in its comment: an empty list has no attackable entry under any rules. It then claims that because the signature stays, the entries a rescan inserts are kept in step at once. That claim holds only if the signature left over from earlier use happens to match the rules of the next insert.

Suppose a list was emptied at epoch 7 and another object's class has changed since, so `foeEpoch_` is 8. Ids 101, 102 and 103 now go in at the end, and the guard may attack 101 and 103. Today `noteFoeAppended` sees 7 against 8 on the first id and clears `built`, and the other two calls return at the top because the list is no longer built. With the new code the first id finds `length` 0, the list takes epoch 8 and the current signature, and after three calls the entries are 101 at place 0 and 103 at place 2, with `length` 3.

The signature gives the same failure without any epoch change. If a guard's owner differs from the one its list was last built for, `forgetFoes` marks the empty list built at the current epoch, but the next insert compares `rules->signature()` with the old value and drops the list. A list that was never built for any real rules has the same problem. These are probably common cases, since registering a guard fills its list from empty.

I considered having `forgetFoes` store the right signature itself. It receives only the list head, so it would have to work out the guard's rules for a list that may stay empty, and the epoch could still move before the first insert. It also would not cover a list that becomes empty through single removals. Letting the first id bring the rules handles all of these in one place, at the moment when the rules are needed anyway.

So I want one small helper that answers whether a built list may be kept in step under given rules at a given epoch. With `length` 0 it records both and says yes. Otherwise it says yes only when both match, and clears `built` when they do not. `tFoeList` is a private type of `cLista` and I do not want to touch the header, so the helper is a file-local template that deduces the list's type. `rulesOfBuiltList` and the `insertRules_` branch of `noteFoeAppended` both use it, so the two ways of finding rules cannot disagree about an empty list.

The early test in `noteFoeAppended` stays in front of the search for rules, but the epoch part must apply only when the list has ids. Leaving the epoch entirely to the helper would also be correct, but a stale list with ids would then work out its rules on the out-of-line path only to be dropped. The `atEnd` and `isObjectIdInRange` parts keep refusing exactly what they refuse today.

`noteFoeMoved` is described as a removal followed by an append, with the same resulting entries. If the append starts to accept an emptied list and the move does not, that description stops being true for a list of one. With id 101 at place 0, length 1, recorded epoch 7 and current epoch 8, the move clears `built` today, although the only id in the list is the one about to be judged again. For `length` 1 I simply do the two steps. The removal leaves no ids, and the append takes epoch 8 and judges 101 afresh. If `id` is 0 or `length` disagrees with the list, `noteFoeRemoved` should clear `built`, as its own checks do, and the append then returns at once. Longer lists still need the full test, since their other ids were sorted earlier.

`currentFoesOf` has the reading side of the same mistake: for a built, empty list with another signature it returns null, and its caller then has to go on to `foesOf` and get an empty vector. It can return the entries straight away. The function is const, so it leaves the recorded epoch and signature alone, and the first id sets them later. The mirror check below it still runs and compares the empty entries with the list.

Taking over a signature is safe only if that signature describes all the answers, including the owner's relations. The insert in the guard map gets its rules from `keptRulesOf`, which reads the relations before handing them out. If `insertRules_` ever belonged to a different guard, the entries would still be right for the signature stored beside them, and a reader with another signature would refuse them once the list holds ids.

There is a cost to weigh. Appends to a list that used to be dropped at its first id now ask `mayAttack` for each id, and outside an insert or a batch they also have to find the rules each time. That is the same work that any list already in step does, and it saves walking the whole list at the next choice of target.

A test should empty a guard's list, change the owner or the class of a listed object elsewhere so that the signature or epoch moves on, insert several friends and enemies, and compare the choice with a freshly built list. It should do the same for a single object that crosses cells within the ring, and for a list that still holds ids when the epoch changes, which must still be rebuilt. Running these in the checking build gives the strongest check, because `foesMatchList` then compares each read with the real list.

@@ -33,6 +33,24 @@
     return size_t(base - e.data()) + (base->at < at ? 1 : 0);
 }
 
+// Whether the entries of a built list can be kept in step under `rules` at
+// `epoch` while an id is put into it. A list without ids has no attackable
+// entry under any rules at any epoch, so it takes both for its own, whatever
+// it was last built for. A list with ids must have been built for both:
+// otherwise it is walked afresh at its next use.
+// A template because the list's type is private to cLista.
+template <class FoeList, class Epoch>
+[[gnu::always_inline]] inline bool keepsInStep(FoeList& f, Epoch epoch, const targetrules::cActorRules& rules) {
+    if (f.length == 0) {
+        f.epoch = epoch;
+        f.signature = rules.signature();
+        return true;
+    }
+    if (f.epoch == epoch && targetrules::sameSignature(rules.signature(), f.signature)) return true;
+    f.built = false;
+    return false;
+}
+
 }  // namespace
 
 const targetrules::cActorRules* cLista::batchRulesOf(uint16_t guard) {
@@ -75,10 +93,9 @@
     uint16_t guard, std::optional<targetrules::cActorRules>& own) {
     const targetrules::cActorRules* rules = insertRules_ ? insertRules_ : batchRulesOf(guard);
     if (!rules) rules = &own.emplace(keptRulesOf(guard));
-    tFoeList& f = foes_[guard & 0xFFF];
-    if (targetrules::sameSignature(rules->signature(), f.signature)) return rules;
-    f.built = false;
-    return nullptr;
+    // An empty list takes these rules; one with ids that was built for
+    // others is dropped.
+    return keepsInStep(foes_[guard & 0xFFF], foeEpoch_, *rules) ? rules : nullptr;
 }
 
 cLista::cRulesBatch::~cRulesBatch() {
@@ -117,7 +134,11 @@
 
 const std::vector<cLista::tFoe>* cLista::currentFoesOf(uint16_t guard, const tRulesSignature& signature) const {
     const tFoeList& f = foes_[guard & 0xFFF];
-    if (!f.built || f.epoch != foeEpoch_ || !targetrules::sameSignature(f.signature, signature)) return nullptr;
+    if (!f.built) return nullptr;
+    // A list without ids has no attackable entry under any rules: its
+    // entries are current whatever it was last built for.
+    const bool builtForThese = f.epoch == foeEpoch_ && targetrules::sameSignature(f.signature, signature);
+    if (f.length != 0 && !builtForThese) return nullptr;
     VESKARN_MIRROR_CHECK([&] {
         targetrules::cActorRules rules(objectPool[guard & 0xFFF]);
         rules.keepRelations();
@@ -147,8 +168,11 @@
     if (g < 0 || !foes_[g].built) return;
     tFoeList& f = foes_[g];
     // An id put into a restored list's gap does not come last: the list is
-    // walked afresh at its next use.
-    if (!atEnd || f.epoch != foeEpoch_ || !isObjectIdInRange(g)) {
+    // walked afresh at its next use. So is one whose ids were sorted at an
+    // older epoch, before any rules are sought for it; a list without ids
+    // has nothing that could be out of date.
+    const bool outdated = f.length != 0 && f.epoch != foeEpoch_;
+    if (!atEnd || outdated || !isObjectIdInRange(g)) {
         f.built = false;
         return;
     }
@@ -156,10 +180,7 @@
     // find theirs out of line, where the rules they may make keep no frame
     // on the common road.
     if (const targetrules::cActorRules* const rules = insertRules_) {
-        if (!targetrules::sameSignature(rules->signature(), f.signature)) {
-            f.built = false;
-            return;
-        }
+        if (!keepsInStep(f, foeEpoch_, *rules)) return;
         if (rules->mayAttack(objectPool[id & 0xFFF])) f.entries.push_back({id, f.length});
         ++f.length;
         return;
@@ -180,6 +201,14 @@
     const int g = guardOfList(head);
     if (g < 0 || !foes_[g].built) return;
     tFoeList& f = foes_[g];
+    // An object alone in its list leaves it empty and then comes first. Done
+    // as those two steps, the entries stay in step whatever rules and epoch
+    // the list was last built for, since no other id was sorted under them.
+    if (length == 1) {
+        noteFoeRemoved(head, id, at, length);
+        noteFoeAppended(head, id, true);
+        return;
+    }
     if (id == 0 || length == 0 || length != f.length || f.epoch != foeEpoch_ || !isObjectIdInRange(g)) {
         f.built = false;
         return;
@@ -267,8 +296,10 @@
 void cLista::forgetFoes(const uint16_t& head) {
     const int g = guardOfList(head);
     if (g < 0) return;
-    // An empty list has no attackable entry under any rules; the signature
-    // stays, so the entries a rescan inserts are kept in step at once.
+    // An empty list has no attackable entry under any rules. The signature
+    // it keeps does not matter: the first id put into it brings the rules
+    // and the epoch, so the entries a rescan inserts are kept in step at
+    // once.
     tFoeList& f = foes_[g];
     f.entries.clear();
     f.length = 0;
